The phone-log HotSync test covers a handheld that is filled once and then synced twice. The second sync has nothing new to carry, so the test would still pass if calls or messages that arrive after the first sync never reached the truth. Daily use is exactly that case. Please cover a call that comes in between two syncs and, separately, a message that does. Each should join the earlier records without disturbing them. Let the new call fall in winter, because today's expected start dates are both in June. Keep all existing checks.

The existing test, `callsAndMessagesReachTheTruthOnce`, runs `sync()` twice. After the first run it compares the calls and messages in the dump with fixed texts. After the second run it requires the dump to equal the first one. Nothing touches the handheld's databases between the two runs, so the second HotSync has no new record to carry.

That leaves a gap in what the test proves. Suppose a conduit did its full job on the first sync and then ignored every changed record afterwards. The second dump would equal the first, the log would still show two completed syncs, and the test would pass. The equality check is right for detecting duplicates, but it cannot tell a conduit that recognises old records from one that has stopped reading.

The start dates have a similar weakness. Both expected calls are on 15 June 2007 and both end in `+02:00`. The comment above the expectations says that the zone is Europe/Berlin, two hours ahead of UTC in June. An implementation with a fixed two-hour offset would satisfy both texts. A call in January, when Berlin is one hour ahead, separates the correct conversion from the fixed one.

I therefore want two further tests, one per database. Each runs a first sync, puts one more changed record into the handheld's file, syncs again and checks the whole truth. Keeping them separate means that a failure points at one conduit. It also lets each test show that the other conduit's records stay as they were, because the calls and the messages are both compared in full.

The new record has to go into the file as the simulator saved it. Building the database afresh from the fixture would bring back the dirty bits that the first sync cleared, and the second sync would then carry old records as changed too. So `addRecord` reads the saved file, appends one entry and writes the file back. It uses `readFile` and `writeFile` of `PalmDatabaseFile`, which the fixture already calls, and a failure of either is fatal to the test.

The expectations need to be shared, since the later tests must find the original two calls and two messages as well. I turn the present comparison into a free function, `expectTruth`, which takes the dump, the device name and optional lists of later texts. The texts for the original records stay literal. Generating them from the same values that fill the handheld would be shorter, but a mistake in that generator could hide a wrong conversion.

`recordsOf` returns its texts sorted, so the position of a later text in the expected list matters. I append later texts at the end and choose values that sort there. For the call, the text `duration = 75` comes after `duration = 300`, because the comparison is by character and 7 follows 3. For the message, the text begins with its date, and a date in 2008 follows one in 2007. The comment on `expectTruth` states this requirement for whoever adds another case.

The later call is on 15 January 2008 at 14:30, with a duration of 75 and category 3. The date word packs the years since 1904, the month and the day, so 104, 1 and 15 give 0xD02F. The same packing gives 0xCECF for 15 June 2007, which matches the constant in the fixtures header. Category 3 already becomes type 1 in the present expectations, so I reuse it and assume nothing about other categories.

With that call added, the expected text ends in `startDate = 2008-01-15T14:30:00.000+01:00; type = 1`. A conduit that skipped the record would leave two calls where three are expected, and the new test would fail. Under the present lines the same conduit passes, because no such record is ever offered. A fixed two-hour offset would print `+02:00` and fail here, while both June texts would still match.

I am confident that the January offset is what the program produces. The present June expectation has to hold whatever the season in which the test runs, so the offset cannot come from the current date. It most likely comes from the zone's rules for the date of the call, which give one hour in January.

The later message is dated 214 days after the fixture's message, which is 2008-01-15 14:30:00 UTC. Its expected date is `2008-01-15T14:30:00.000Z`, since message dates are in UTC and take no offset. The fixture's record carries two addresses and yields two messages, so one address should yield one. I build the record from the existing `dateTag`, `tagged`, `addressBlock` and `textBlock` writers, with the same tags and the same two trailing bytes as the fixture's record.

The checks after the syncs are worth sharing too. The loop over the two saved databases, which rejects empty lists and dirty records, becomes `expectChangesSynced`. It matters more in the new tests, because the added record arrives with the dirty bit set and has to lose it during the second sync. The log checks become `expectCompletedSyncs`, with the expected count as a parameter, and still reject `SyncClient error.`.

In the existing test every check remains. It still compares the first dump with the literal texts, looks for both clients, examines the saved databases after the first sync, and compares the second dump with the first. Only the location of the shared checks changes. The path to a saved database is also needed in three places now, so I form it in one small helper, `ramFile`, and give the two file names constants.

I leave out a record that is edited or deleted on the handheld. How the truth should treat those depends on conduit rules that the present expectations do not settle, and a guess would pin down something nobody has decided. A new record is different, because carrying it over is the purpose of these conduits. The cost is two more tests with two whole HotSyncs each, which I accept for the case that users meet most often.

@@ -22,6 +22,15 @@
 // This bit shares the attribute byte with the record's category: 0x40 | 3 is 0x43, a changed
 // record in category 3.
 constexpr quint8 kDirty = 0x40;
+
+// 15 January 2008 in the handheld's date word: the years since 1904, then four bits of month and
+// five of day. Berlin is one hour ahead of UTC on that day, not two as in June.
+constexpr quint16 kJanuary15th2008 = ((2008 - 1904) << 9) | (1 << 5) | 15;
+// 2008-01-15 14:30:00 UTC in seconds since 1904, 214 days after the fixture's message.
+constexpr quint32 kJanuary15th2008At1430 = kJune15th2007At1430 + 214u * 24 * 60 * 60;
+
+const QString kCallFile = QStringLiteral("PhoneCallDB.pdb");
+const QString kMessageFile = QStringLiteral("Messages Database.pdb");
 
 // Builds a database in memory; nothing reaches the simulated handheld until writeFile. The type is
 // "DATA" for both databases, so the creator and the name are what tell them apart.
@@ -38,7 +47,7 @@
 
 // Each test gets a freshly filled handheld from SetUp. The helpers below then look at the result
 // from three sides: the truth through kxsync-tool, the desktop user's log, and the handheld's
-// saved databases.
+// saved databases. addRecord is the exception: it changes the handheld between two HotSyncs.
 class PhoneLogHotSync : public HotSyncTest::HotSyncFixture
 {
 protected:
@@ -67,8 +76,8 @@
         // truth.
         const PalmDatabaseFile texts =
             database("Messages Database", "SMSp", {PalmRecordEntry{kDirty, kMessageRecordID, messageRecord()}});
-        ASSERT_TRUE(calls.writeFile(mHandheld + QStringLiteral("/RAM/PhoneCallDB.pdb")));
-        ASSERT_TRUE(texts.writeFile(mHandheld + QStringLiteral("/RAM/Messages Database.pdb")));
+        ASSERT_TRUE(calls.writeFile(ramFile(kCallFile)));
+        ASSERT_TRUE(texts.writeFile(ramFile(kMessageFile)));
 
         writeSettings({});
     }
@@ -118,13 +127,50 @@
         return users.isEmpty() ? 0 : users.first().toMap().value(QStringLiteral("User ID")).toUInt();
     }
 
+    QString ramFile(const QString &file) const
+    {
+        return mHandheld + QStringLiteral("/RAM/") + file;
+    }
+
     QList<PalmRecordEntry> savedRecords(const QString &file) const
     {
-        const auto database = PalmDatabaseFile::readFile(mHandheld + QStringLiteral("/RAM/") + file);
+        const auto database = PalmDatabaseFile::readFile(ramFile(file));
         // An ASSERT cannot be used in a function that returns a value, so an unreadable file is
         // reported here and gives an empty list, which the caller checks for as well.
         EXPECT_TRUE(database) << qPrintable(file);
         return database ? database->records : QList<PalmRecordEntry>();
+    }
+
+    // Puts one more record into a database as the simulator saved it, so that the records already
+    // synced keep their cleared dirty bits.
+    void addRecord(const QString &file, const PalmRecordEntry &record)
+    {
+        const auto saved = PalmDatabaseFile::readFile(ramFile(file));
+        ASSERT_TRUE(saved) << qPrintable(saved.message());
+        PalmDatabaseFile changed = *saved;
+        changed.records.append(record);
+        ASSERT_TRUE(changed.writeFile(ramFile(file))) << qPrintable(file);
+    }
+
+    // The handheld was told its changes are synced.
+    void expectChangesSynced() const
+    {
+        for (const QString &file : {kCallFile, kMessageFile}) {
+            const QList<PalmRecordEntry> records = savedRecords(file);
+            // Without this check an empty list would pass the loop below without testing a single
+            // record.
+            EXPECT_FALSE(records.isEmpty()) << qPrintable(file);
+            for (const PalmRecordEntry &record : records)
+                EXPECT_FALSE(record.attributes & kDirty) << qPrintable(file) << " " << record.uniqueId;
+        }
+    }
+
+    // The log keeps the entries of every run, hence one completion for each sync.
+    void expectCompletedSyncs(int syncs) const
+    {
+        const QString log = syncLog();
+        EXPECT_EQ(log.count(QLatin1String("Sync completed successfully at ")), syncs) << qPrintable(log);
+        EXPECT_FALSE(log.contains(QLatin1String("SyncClient error."))) << qPrintable(log);
     }
 };
 
@@ -157,55 +203,98 @@
     return records;
 }
 
-// The first sync is checked in the truth and on the handheld. The second must change nothing,
-// which shows that records already synced are recognised instead of being added again.
-TEST_F(PhoneLogHotSync, callsAndMessagesReachTheTruthOnce)
-{
-    const QString device = handheldUserName();
-    ASSERT_FALSE(device.isEmpty());
-    startMonitor();
-    ASSERT_EQ(sync(), 0);
-
+// The device properties as they stand in the text of a call or a message.
+QString ownerText(const QString &device)
+{
+    return QStringLiteral("device = \"%1\"; deviceType = 0; ").arg(device);
+}
+
+// Expects the calls and messages from SetUp in the truth, then the later ones, and no others.
+// recordsOf sorts its texts, so the later ones must sort after those from SetUp.
+void expectTruth(const QString &dump, const QString &device, const QStringList &laterCalls = {},
+                 const QStringList &laterMessages = {})
+{
     // Start dates are the handheld's local time and keep that zone in the
     // truth (TZ is Europe/Berlin, two hours ahead of UTC in June); message
     // dates are UTC.
-    const QString dump = syncTool(QStringLiteral("dump"));
     // The device properties stand between "date" and "duration" in sorted order. They therefore
     // open a call's text but follow the date in a message's text.
-    const QString owner = QStringLiteral("device = \"%1\"; deviceType = 0; ").arg(device);
+    const QString owner = ownerText(device);
     EXPECT_EQ(recordsOf(dump, QStringLiteral("com.kestrix.calltrail.calls.call")),
               (QStringList{owner + QStringLiteral("duration = 0; name = \"Bob Ray\"; number = \"5557654321\"; "
                                                   "startDate = 2007-06-15T09:05:00.000+02:00; type = 2"),
                            owner + QStringLiteral("duration = 300; name = \"Ann Lee\"; number = \"5551234567\"; "
-                                                  "startDate = 2007-06-15T14:30:00.000+02:00; type = 1")}))
+                                                  "startDate = 2007-06-15T14:30:00.000+02:00; type = 1")} + laterCalls))
         << qPrintable(dump);
     const QString message = QStringLiteral("date = 2007-06-15T14:30:00.000Z; ") + owner;
     EXPECT_EQ(recordsOf(dump, QStringLiteral("com.kestrix.sms.messages.message")),
               (QStringList{message + QStringLiteral("name = \"Ann Lee\"; number = \"5551234567\"; sms = \"See you at 6\"; type = 0"),
-                           message + QStringLiteral("name = \"Bob Ray\"; number = \"5557654321\"; sms = \"See you at 6\"; type = 0")}))
+                           message + QStringLiteral("name = \"Bob Ray\"; number = \"5557654321\"; sms = \"See you at 6\"; type = 0")} + laterMessages))
         << qPrintable(dump);
+}
+
+// The first sync is checked in the truth and on the handheld. The second must change nothing,
+// which shows that records already synced are recognised instead of being added again.
+TEST_F(PhoneLogHotSync, callsAndMessagesReachTheTruthOnce)
+{
+    const QString device = handheldUserName();
+    ASSERT_FALSE(device.isEmpty());
+    startMonitor();
+    ASSERT_EQ(sync(), 0);
+    const QString dump = syncTool(QStringLiteral("dump"));
+    expectTruth(dump, device);
 
     const QString clients = syncTool(QStringLiteral("clients"));
     for (const char *base : {"com.kestrix.corvane.palmos.calltrail_", "com.kestrix.corvane.palmos.sms_"})
         EXPECT_TRUE(clients.contains(QLatin1String(base) + QString::number(desktopUserID()))) << qPrintable(clients);
 
-    // The handheld was told its changes are synced.
-    for (const QString &file : {QStringLiteral("PhoneCallDB.pdb"), QStringLiteral("Messages Database.pdb")}) {
-        const QList<PalmRecordEntry> records = savedRecords(file);
-        // Without this check an empty list would pass the loop below without testing a single
-        // record.
-        EXPECT_FALSE(records.isEmpty()) << qPrintable(file);
-        for (const PalmRecordEntry &record : records)
-            EXPECT_FALSE(record.attributes & kDirty) << qPrintable(file) << " " << record.uniqueId;
-    }
+    expectChangesSynced();
 
     ASSERT_EQ(sync(), 0);
     // The whole dump is compared, so a duplicate, a lost record or a changed value would all show.
     EXPECT_EQ(syncTool(QStringLiteral("dump")), dump) << "the second sync changed the truth";
-    const QString log = syncLog();
-    // The log keeps the entries of both runs, hence two completions.
-    EXPECT_EQ(log.count(QLatin1String("Sync completed successfully at ")), 2) << qPrintable(log);
-    EXPECT_FALSE(log.contains(QLatin1String("SyncClient error."))) << qPrintable(log);
+    expectCompletedSyncs(2);
+}
+
+// Only the new call is marked changed for the second sync; the earlier records must stay beside
+// it. It falls in winter, so its offset from UTC is not that of the June calls.
+TEST_F(PhoneLogHotSync, laterCallJoinsTheTruth)
+{
+    const QString device = handheldUserName();
+    ASSERT_FALSE(device.isEmpty());
+    startMonitor();
+    ASSERT_EQ(sync(), 0);
+    const QByteArray call = callRecord(kJanuary15th2008, 14, 30, 75, "Front Desk", "5550001111");
+    ASSERT_NO_FATAL_FAILURE(addRecord(kCallFile, PalmRecordEntry{quint8(kDirty | 3), 4713, call}));
+    ASSERT_EQ(sync(), 0);
+
+    const QString later = ownerText(device) +
+                          QStringLiteral("duration = 75; name = \"Front Desk\"; number = \"5550001111\"; "
+                                         "startDate = 2008-01-15T14:30:00.000+01:00; type = 1");
+    expectTruth(syncTool(QStringLiteral("dump")), device, QStringList{later});
+    expectChangesSynced();
+    expectCompletedSyncs(2);
+}
+
+// The same for a message. It has one address, so it adds one message to the truth.
+TEST_F(PhoneLogHotSync, laterMessageJoinsTheTruth)
+{
+    const QString device = handheldUserName();
+    ASSERT_FALSE(device.isEmpty());
+    startMonitor();
+    ASSERT_EQ(sync(), 0);
+    const QByteArray text = dateTag(kJanuary15th2008At1430) +
+                            tagged(0x400C, addressBlock("5550001111", "Front Desk")) +
+                            tagged(0x2002, textBlock("Call me back")) + QByteArray(2, '\0');
+    ASSERT_NO_FATAL_FAILURE(addRecord(kMessageFile, PalmRecordEntry{kDirty, kMessageRecordID + 1, text}));
+    ASSERT_EQ(sync(), 0);
+
+    const QString later = QStringLiteral("date = 2008-01-15T14:30:00.000Z; ") + ownerText(device) +
+                          QStringLiteral("name = \"Front Desk\"; number = \"5550001111\"; "
+                                         "sms = \"Call me back\"; type = 0");
+    expectTruth(syncTool(QStringLiteral("dump")), device, {}, QStringList{later});
+    expectChangesSynced();
+    expectCompletedSyncs(2);
 }
 
 } // namespace
